In an image page, a link repeated in the "//6:" section should be kept aside so that the real links still fill the ten slots. This fails when a stray copy of a later section comment, or a second "//6:", stands among the first links: the repeat takes a slot and the last link is pushed out. Such a comment should not hide repeated links, because authors lose a working link.

When the "//6:" comment is claimed, repeatedLinkLines walks the following lines and collects the command lines as links. It exists so that surplus copies can be set aside and no link after them is pushed out. Its loop breaks at the first line of kind Section, whichever section that is and wherever it stands. The reading side is probably more lenient: as I understand readSectionComment, it keeps a section comment that stands again further on, and a second "//6:" as well, and goes on reading links. The two therefore disagree about where the section ends, and the search for repeats stops too early.

Take links A, B, C, D, then a stray "//1:", then C again, E, F, G, H, I and J, and finally the real "//1:". Today the loop stops at the stray comment with four links collected, which is below ten, so no repeat is found. The second C then becomes the fifth link, I takes the tenth slot, and J is left over. With the new rule the stray comment is passed, eleven links are collected, and the second C is the one surplus copy. A to J then fill the ten slots.

I put the stopping rule in a small function, endsLinks, which asks the existing isRepeatedSection of the Survey, so that the search uses the same knowledge of later section comments as the reader. The survey is already computed by the time the "//6:" comment is claimed, so passing m_survey along is enough. The alternative is to make every stray comment end the links in the reader too, but that would throw away more links than it saves.

The count matters as much as the kind of comment. Once ten command lines are collected, any section comment still ends the search. Without that, ten links followed by "//1:", its icons, and a second "//1:" with the same icons would have the icon lines counted as links. The excess would be inflated, and blank switched-off link slots, which all look alike, could be taken for copies. With ten or more lines before the comment the result is therefore the same as today. A "//6:" needs its own condition, because the last copy of it is not repeated further on and yet does not start a new set of links.

A test should pin down the A to J example, expecting ten links in order and the second C among the kept lines, and the same script with a second "//6:" in place of the stray "//1:". It should also cover ten blank links followed by a doubled "//1:" with its icons, where all ten links must still be read as links. Pages that are parsed and then passed to generateScript should be checked for a stable second reading, since the kept copy has to return to the place it was read from.

@@ -287,18 +287,29 @@
     return s;
 }
 
+// Whether a section comment ends the links of "//6:" when linkLines command
+// lines stand between the two. Before the tenth, a stray copy of a later
+// section comment or another "//6:" does not: it is kept among the links.
+// From the tenth on any section comment does, so no icon counts as a link.
+bool endsLinks(const Survey &s, QStringView line, qsizetype at, qsizetype linkLines)
+{
+    if (linkLines >= kLinkCount)
+        return true;
+    return sectionPlace(line) != ScriptPlace::Section6 && !s.isRepeatedSection(line, at);
+}
+
 // The screen-link lines of a "//6:" section beyond its ten that repeat an
 // earlier link, kept as they are so that no link after them is pushed out;
 // the rarest repeated link is taken as the copy, not a blank link slot.
 // Links are compared by their values, as the writer puts them back.
-std::vector<qsizetype> repeatedLinkLines(const QStringList &lines, qsizetype sectionLine)
+std::vector<qsizetype> repeatedLinkLines(const QStringList &lines, const Survey &s, qsizetype sectionLine)
 {
     std::vector<ScreenLink> links;
     std::vector<qsizetype> at;
     for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
         const QStringView line = trimLine(QStringView(lines[i]));
         const LineKind kind = kindOf(line);
-        if (kind == LineKind::Section)
+        if (kind == LineKind::Section && endsLinks(s, line, i, qsizetype(links.size())))
             break;
         if (kind == LineKind::Command) {
             readLink(line, links.emplace_back());
@@ -588,7 +599,7 @@
             return;
         m_sectionLine[sectionDigit(line)] = number;
         if (place == ScriptPlace::Section6)
-            m_repeatedLinks = repeatedLinkLines(m_lines, number);
+            m_repeatedLinks = repeatedLinkLines(m_lines, m_survey, number);
     }
 
     // Inside "//6:" every command line is the next screen link, up to ten;
